The tests for closing the data sheet and the file viewer with typed data each spell out the same Cancel-then-Discard sequence, and they have drifted apart. After Cancel, the viewer test checks that the typed text is still there, but the data sheet test checks only that the window stays open. State the sequence once, and hold both windows to the same checks, including the kept text.

Both tests queue Unsaved::Cancel and Unsaved::Discard, call reject() twice, expect the window to be visible after the first call and hidden after the second, and finish by expecting questions() to be 2. The viewer test also compares the text of RichEditEditor with "typed by hand" between the two calls. The data sheet test types "0.5" into item(1, 2) and does not look at that cell again. The rule is the same for both windows, but because it is written twice, one copy is weaker than the other.

The sequence needs only what a QDialog offers, namely reject() and isVisible(), and both TFormDataSheet and TFormEditor derive from QDialog and override reject() publicly. A member of the fixture can therefore take a QDialog pointer and run the sequence for either window through the virtual call. The fixture is the right home because the sequence also needs script and questions(). What differs is where the typed text lives, so I pass a function that reads it, together with the expected text. I prefer this to passing a bool condition, because EXPECT_EQ on two strings reports both values when it fails. A template is not needed, since the base class already covers both windows.

The question count needs some care. Comparing the count before and after the sequence would make the helper reusable within one test, but it would loosen the viewer test, which today also fails if an earlier step such as prepare() or show() asks something. I keep the absolute expectation of 2 and say in the comment that these must be the first questions of the test. The data sheet test reaches this point after an Esc with nothing typed, which should ask nothing, so the total of 2 holds there as well.

The reader function has to fetch the cell again after Cancel instead of holding an item pointer from before, because a sheet that refilled its grid might replace the item. Suppose that Cancel left the sheet open but changed the typed "0.5" to "0.7", and the second reject() still asked. The present data sheet checks see a visible window, then a hidden one, and 2 questions, so they pass. With the shared sequence, the comparison of "0.7" with "0.5" fails and shows both texts. For the viewer, "typed by hand" is compared at the same point as before, so its result does not change.

The new check on the cell should hold with the program as it stands, because ModalInterface describes Cancel as keeping everything as it is. The cost of sharing is that a failure now points to a line in the fixture and not in the test body. Each of the two tests runs the sequence once, so the test name still identifies the window. No new include is needed: functional is already used by this file, and the headers of both windows bring in QDialog.

@@ -34,6 +34,20 @@
         return to;
     }
     int questions() const { return script.texts(ScriptedModal::Message::UnsavedQuestion).size(); }
+    // Rejects `window`, which holds the typed text `typed`, twice. The first reject is answered
+    // Cancel and must keep the window open with the text (read back by `shown`) still in it. The
+    // second is answered Discard and must close it. These must be the test's first questions.
+    void expectAskedBeforeClosing(QDialog* window, const std::function<QString()>& shown,
+                                  const QString& typed)
+    {
+        script.unsavedAnswers = {Unsaved::Cancel, Unsaved::Discard};
+        window->reject();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shown(), typed);
+        window->reject();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(questions(), 2);
+    }
 };
 
 } // namespace
@@ -161,14 +175,8 @@
     FormDataSheet->prepare();
     FormDataSheet->show();
     FormDataSheet->StringGridData->item(1, 2)->setText("0.5");
-    // The first reject is answered Cancel and keeps the sheet open. The second is answered Discard
-    // and closes it, which makes two questions.
-    script.unsavedAnswers = {Unsaved::Cancel, Unsaved::Discard};
-    FormDataSheet->reject();
-    EXPECT_TRUE(FormDataSheet->isVisible());
-    FormDataSheet->reject();
-    EXPECT_FALSE(FormDataSheet->isVisible());
-    EXPECT_EQ(questions(), 2);
+    expectAskedBeforeClosing(
+        FormDataSheet, [] { return FormDataSheet->StringGridData->item(1, 2)->text(); }, "0.5");
 
     // "Clear Data" asks; No keeps the points.
     FormDataSheet->prepare();
@@ -200,15 +208,8 @@
     FormEditor->prepare();
     FormEditor->show();
     FormEditor->RichEditEditor->setPlainText("typed by hand");
-    // Same Cancel-then-Discard order as the data sheet. After Cancel, the typed text must still be
-    // in the editor.
-    script.unsavedAnswers = {Unsaved::Cancel, Unsaved::Discard};
-    FormEditor->reject();
-    EXPECT_TRUE(FormEditor->isVisible());
-    EXPECT_EQ(FormEditor->RichEditEditor->toPlainText(), "typed by hand");
-    FormEditor->reject();
-    EXPECT_FALSE(FormEditor->isVisible());
-    EXPECT_EQ(questions(), 2);
+    expectAskedBeforeClosing(
+        FormEditor, [] { return FormEditor->RichEditEditor->toPlainText(); }, "typed by hand");
 }
 
 TEST_F(UnsavedTest, StatusBarAfterACalculationOfAStage)
